The POSIX permission tests pick modes that the 022 umask leaves untouched, so they pass even if a new file ignores the requested mode or a new folder ignores the umask. They should fail in both cases, because these bits decide who can read the results.

Both tests set the umask to 022 and then ask for modes that have no bits in common with it. For folders these are 0755 and 0700, and for the new file it is 0644. The contract of createDirectories and replaceFile is the requested mode less the umask, but with these values the subtraction changes nothing. A createDirectories that forced the exact mode with a chmod afterwards would still satisfy all four folder checks.

The file test has a second blind spot. A new file created with the customary 0666 under 022 comes out as 0644, which is exactly what the check on fresh expects. It is also the default value of the mode parameter. If replaceFile dropped its mode argument for new files, that check would still pass. The check on priv does not help, because it concerns a file that already exists and keeps its own 0600.

A mode that partly overlaps the mask closes both gaps. For folders I ask for 0770 and expect 0750 at both levels. Ignoring the mode in favour of 0777 would give 0755, and ignoring the mask would give 0770. For a new file I ask for 0660 and expect 0640, where a dropped mode would give 0644 and an ignored mask would give 0660. Changing the mask to 0 would show whether the mode is used, but it would say nothing about the subtraction. I keep the 0755, 0700 and 0644 cases, since they cover the ordinary modes and the private parent folder.

The new calls run while the mask is still 022, so they use EXPECT like their neighbours; an ASSERT could return before the old mask is restored. The comment saying that the modes lose nothing to 022 has to make an exception for 0770. The platform code probably passes the mode straight to mkdir and open, which subtract the mask themselves, so the new expectations should hold without any change there.

@@ -89,15 +89,19 @@
 #ifndef _WIN32
 TEST(CreateDirectories, ModeAppliesToEveryNewLevel) {
   fixture::TempFolder dir;
-  // A fixed mask makes the expected modes independent of the caller's shell: 0755 and 0700 both
-  // lose nothing to 022. The calls under it use EXPECT, not ASSERT, because an early return would
-  // leave the mask changed for later tests.
+  // A fixed mask makes the expected modes independent of the caller's shell. 0755 and 0700 lose
+  // nothing to 022, while 0770 loses the group's write bit and must come out as 0750: a mode
+  // applied past the mask would leave 0770. The calls under it use EXPECT, not ASSERT, because an
+  // early return would leave the mask changed for later tests.
   const mode_t oldMask = ::umask(022);
   EXPECT_TRUE(platform::createDirectories(dir.path() / "x" / "y", 0755));
+  EXPECT_TRUE(platform::createDirectories(dir.path() / "g" / "h", 0770));
   EXPECT_TRUE(platform::createDirectories(dir.path() / "p" / "q", 0700));
   ::umask(oldMask);
   EXPECT_EQ(modeOf(dir.path() / "x"), 0755u);
   EXPECT_EQ(modeOf(dir.path() / "x" / "y"), 0755u);
+  EXPECT_EQ(modeOf(dir.path() / "g"), 0750u);
+  EXPECT_EQ(modeOf(dir.path() / "g" / "h"), 0750u);
   // The parent level matters here: created with the default 0777 under this mask, it would come
   // out as 0755 and be open to other users.
   EXPECT_EQ(modeOf(dir.path() / "p"), 0700u);
@@ -196,8 +200,14 @@
   writeBytes(priv, "b");
   ::chmod(priv.c_str(), 0600);
   EXPECT_TRUE(platform::replaceFile(priv, "c", 0644));
+  // 0644 is also what the customary 0666 leaves under this mask, so the first file alone cannot
+  // show that the requested mode is used. 0660 can: it must come out as 0640, neither 0644 (mode
+  // ignored) nor 0660 (mask ignored).
+  const fs::path group = dir.path() / "grupo.ini";
+  EXPECT_TRUE(platform::replaceFile(group, "d", 0660));
   ::umask(oldMask);
   EXPECT_EQ(modeOf(fresh), 0644u);
+  EXPECT_EQ(modeOf(group), 0640u);
   EXPECT_EQ(modeOf(priv), 0600u);
   EXPECT_EQ(fixture::readFile(priv), "c");
 }
